The sketch document tests mostly judge a loaded doll's lines by their number, by one coordinate, or by saving again and comparing bytes. If the first save already drops something, such as a mask flag or a recorded point, the second save drops it as well and the bytes still agree. The locations a line was bound at are not compared directly either, least of all for a doll that has moved since. Please make these round trips compare loaded lines with the saved doll's own lines, and cover a doll moved after drawing.

The weak spot is clearest in the random round trip. After loading, it checks that the number of lines is right, that the doll is consistent, and that saving the loaded doll gives the same text as before. None of these three checks sets the loaded lines against the lines of the doll that was saved. Equal bytes show that loading and saving again is stable, but they do not show that the first save was complete.

Take a mask on some bone as an example, and suppose the writer forgets its "mask" word. The saved text then has no such word, the loaded line answers false to GetIsMask(), and the second save leaves the word out too. Under the present checks GetNumLines() still equals nlines, the bytes are identical, and an outline is probably as consistent as a mask, so the round passes. With a direct comparison of the two dolls, the same round fails with a text such as "line 3: mask".

The other tests have narrower versions of the same gap. The test on replacing lines looks only at the x of each line's first point, expecting 2, 1 and 0, so a wrong y or a wrong binding goes unseen. The test that puts the lines node first checks the first joint of both lines by number, and otherwise relies on bytes. The compaction test counts line nodes in the text and does not load the document at all.

The icon and drawing order test is the one that already compares line by line: both joints, the mask flag and the recorded points. It omits jointLoc, the locations the joints had when the line was bound. Those matter as much as the points, because every draw maps the points from jointLoc onto the bone's current position. A line with the right points and the wrong jointLoc is drawn in the wrong place.

So I want one comparison that covers everything a line node carries, and I want it used wherever a doll and its loaded copy are both at hand. I write it as LineDifference, which returns an empty string when the lists agree and otherwise the first difference. That is the same convention as SketchDollInvariantViolation, so the call sites read alike and the random test can still append its round number. A function full of EXPECT_EQ calls would need SCOPED_TRACE for the same context, and it could print one failure for each point of a long line.

The comparison follows list order, because the document keeps that order and a reordering should count as a difference. It checks the number of lines first, so the two vectors can safely be indexed together afterwards. For each line it then compares the mask flag, both joint indices, both binding locations, the number of points and each point. I leave out jointRotate, since it is derived from the two locations and the invariant check covers it. I also leave out createTime, because the line node has no place for it.

Exact float comparison needs a justification. The document writes six decimals, and the random test draws its points on a 1/64 grid, whose step of 0.015625 is exact in six decimals. The default joints that appear in these tests' expected text are whole numbers such as 320 and 232. The icon test already compares recorded points exactly, so a tolerance would only hide real losses.

The order of calls matters as well. Saving compacts the joint indices, and NotifyJointIndexChanged renumbers the line bindings along with them, so the saved doll has to be compared after it has been saved. That is the case at every call site. In the compaction test it is also the point of the check: the attaches are written as joints 3 and 4, and the loaded line must have the same indices as the doll that was just compacted.

In the icon test the shared comparison replaces the loop. It makes the same four checks on each line and adds the binding locations, so nothing gets weaker. The expected total of six lines stays as a check of its own, because two dolls that both lost a line would otherwise agree with each other. The comment about joint 2 stays with it.

One case needs a test of its own. While the joints still stand where a line was bound, a writer that used the live joint locations instead of jointLoc would produce the same document, and even the new comparison would pass. The difference shows only when the doll moves between drawing and saving. Translate is the simplest way to do that, because it moves the joints by a whole offset and keeps every number exact.

The new test binds a line to joints 4 and 5 at (320, 232) and (270, 332), moves the doll by (40, -16), and then binds a second line to joints 1 and 2. The first line must be written with its original attaches. The second must be written at (360, 116) and (260, 166), which are (320, 132) and (220, 182) after the move. A writer that used live locations would put joint 4 at (360, 216), and the search for the first pair would fail. The second pair also proves that the doll really moved, so the first expectation cannot pass by accident.

After loading, the new test compares the lines and also GetCenter() of both dolls. This pins that the loaded doll stands where it was moved to while its first line still remembers the earlier pose. I do not add the comparison to tests that load damaged text, since lines are expected to go missing there. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -66,6 +66,29 @@
     return nodes;
 }
 
+// Empty when the two dolls hold the same lines in the same order, as far as a document keeps
+// a line: mask, joints, binding locations and recorded points; else the first difference
+std::string LineDifference(const SketchDoll& a, const SketchDoll& b) {
+    auto one = Lines2Of(a), two = Lines2Of(b);
+    if (one.size() != two.size())
+        return std::to_string(one.size()) + " lines against " + std::to_string(two.size());
+    for (size_t i = 0; i < one.size(); i++) {
+        const SketchDollLine2* l = one[i];
+        const SketchDollLine2* m = two[i];
+        const std::string line = "line " + std::to_string(i) + ": ";
+        if (l->GetIsMask() != m->GetIsMask()) return line + "mask";
+        for (int end = 0; end < 2; end++) {
+            if (l->joint[end] != m->joint[end]) return line + "joint " + std::to_string(end);
+            if (l->jointLoc[end] != m->jointLoc[end])
+                return line + "binding location " + std::to_string(end);
+        }
+        if (l->GetNPoints() != m->GetNPoints()) return line + "number of points";
+        for (int k = 0; k < l->GetNPoints(); k++)
+            if (*l->GetPoint(k) != *m->GetPoint(k)) return line + "point " + std::to_string(k);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(SketchDocuments, TheTwoLineExampleIsWrittenByteForByteAfterTheDollsNodes) {
@@ -117,6 +140,7 @@
     auto lines = Lines2Of(back);
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; i++) EXPECT_EQ(lines[i]->GetPoint(0)->x, 2 - i);  // L3 L2 L1
+    EXPECT_EQ(LineDifference(back, d), "");
 }
 
 TEST_F(SketchDocuments, IconDrawingOrderAndLineOrderComeBackIntoADifferentDoll) {
@@ -153,16 +177,8 @@
     EXPECT_EQ(back.icon.GetBounds().top, 30.5f);
     EXPECT_EQ(back.icon.GetBounds().right, 250);
     EXPECT_EQ(DrawOrder(back), DrawOrder(d));
-    auto lines = Lines2Of(back), saved = Lines2Of(d);
-    ASSERT_EQ(lines.size(), 6u);  // the line of joint 2 went with it
-    ASSERT_EQ(lines.size(), saved.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]->joint[0], saved[i]->joint[0]);
-        EXPECT_EQ(lines[i]->joint[1], saved[i]->joint[1]);
-        EXPECT_EQ(lines[i]->GetIsMask(), saved[i]->GetIsMask());
-        EXPECT_EQ(RecordedPoints(lines[i]), RecordedPoints(saved[i]));
-    }
+    EXPECT_EQ(back.GetNumLines(), 6);  // the line of joint 2 went with it
+    EXPECT_EQ(LineDifference(back, d), "");
     EXPECT_EQ(Saved(back), doc);
 }
 
@@ -177,6 +193,30 @@
               std::string::npos)
         << doc;
     EXPECT_EQ(LineNodesOf(doc).size(), 1u);
+    // Saving renumbered d's own line too, so the loaded one has the same joints
+    SketchDoll back;
+    Load(back, doc);
+    EXPECT_EQ(LineDifference(back, d), "");
+}
+
+TEST_F(SketchDocuments, LinesKeepThePoseTheyWereDrawnInWhenTheDollMovesBeforeSaving) {
+    SketchDoll d;
+    d.NewLine(4, 5)->AddPoint(fPoint2(300, 250));
+    d.Translate(fPoint2(40, -16));
+    d.NewLine(1, 2)->AddPoint(fPoint2(310, 140));  // bound where the doll stands now
+    const std::string doc = Saved(d);
+    EXPECT_NE(doc.find("\t\t\tattach 4 320.000000 232.000000\n"
+                       "\t\t\tattach 5 270.000000 332.000000\n"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("\t\t\tattach 1 360.000000 116.000000\n"
+                       "\t\t\tattach 2 260.000000 166.000000\n"),
+              std::string::npos)
+        << doc;
+    SketchDoll back;
+    Load(back, doc);
+    EXPECT_EQ(LineDifference(back, d), "");
+    EXPECT_EQ(back.GetCenter(), d.GetCenter());
 }
 
 TEST_F(SketchDocuments, LinesOfJointsADamagedDocumentDoesNotHoldAreDroppedAndTheRestDraws) {
@@ -222,6 +262,7 @@
     ASSERT_EQ(read.size(), 2u) << moved;
     EXPECT_EQ(read[0]->joint[0], 4);
     EXPECT_EQ(read[1]->joint[0], 9);
+    EXPECT_EQ(LineDifference(back, d), "");
     EXPECT_EQ(SketchDollInvariantViolation(back), "");
     EXPECT_EQ(Saved(back), doc);
 }
@@ -260,6 +301,8 @@
         Load(once, saved);
 
         EXPECT_EQ(once.GetNumLines(), nlines) << "round " << round;
+        // Equal bytes alone would not show what the first save had lost already
+        EXPECT_EQ(LineDifference(once, d), "") << "round " << round;
         EXPECT_EQ(SketchDollInvariantViolation(once), "") << "round " << round;
         EXPECT_EQ(Saved(once), saved) << "round " << round;
         EXPECT_EQ(LineNodesOf(saved).size(), size_t(nlines));
